The exit-status table can be narrowed to a program but not to a kind of row, so a manual page or Markdown guide cannot show, say, the halts in one table and the findings in another. Let the words after the colon in the `; exit-status:` directive and in the Markdown begin marker carry an option such as `kind=halt` or `kind=halt,error`, which keeps the rows of those kinds. A misspelled kind, or a choice that matches no row, should stop the build with an error. Directives and markers without the option should give what they give today.

Each row of the exit-status table has a `Kind`, and the two places where a document asks for a table have no way to use it. The manual-page directive takes one program name, and the Markdown begin marker takes a list of program names. A page that wants the halts in one table and the remaining statuses in another has to accept one long table instead, although the data for the split is already in every row.

Trying the obvious spelling today shows the gap. For `; exit-status: MAINTQZ kind=halt`, `PrepareManPage` trims everything after the directive and treats all of it as the name. The lookup in `programs` fails, and the exception says that the exit-status table has no rows for "MAINTQZ kind=halt". That is at least loud, but it gives the writer no means to get the table they want.

The Markdown side is worse, because it says nothing. `RefreshMarkdownSections` splits the text after the colon into words, so `: MAINTQZ kind=halt` gives the list `MAINTQZ` and `kind=halt`. A row is wanted when it belongs to any name in the list, so every MAINTQZ row still comes out and the second word has no effect. With `: kind=halt` alone, no row matches that supposed program, and the section holds just its two heading lines.

I want one spelling that works in both places, so one helper, `TakeKinds`, reads the option and erases it from the text. What remains is the program names, and each caller goes on treating them in its own way: the directive trims one name, and the marker splits on blanks. The alternative is to split the directive into words as well, but then a program name containing a blank, which the directive accepts today, would stop working. Erasing the option leaves such a name intact.

I prefer an explicit `kind=` prefix to bare words such as `halt`. A bare word would have to be told apart from a program name by checking it against the known kinds, and a misspelled one would then pass for a program. In the marker, that is precisely the silent failure described above. With the prefix, a whole word that starts with `kind=` is always the option. The same letters in the middle of a longer word are left alone, since `TakeKinds` requires the start of the text or a blank before them.

Every name in the comma-separated list is checked against `kKinds`, so `kind=halts` throws an error that quotes both the bad kind and the list. An empty part is refused by the same check: `kind=` on its own and the trailing comma in `kind=halt, error` both give an unknown kind "". If the option appears twice, the kinds are combined, which seems the least surprising reading and falls out of collecting them in a set.

The row selection belongs in a second helper, `RowsOfKinds`, which runs before the writers. `ScdocExitStatus` and `MarkdownExitStatus` are public functions that the command-line tool and the tests call, so I leave their signatures alone and pass them a smaller vector of rows. With no kinds given, `RowsOfKinds` returns the rows as they came, and the writers then receive the same input as today. That also covers a marker naming an unknown program without the option: it still produces headings without rows, as it does now.

When kinds are given but no row matches, `RowsOfKinds` throws. The directive already refuses an unknown program because headings without rows are useless, and a valid kind that the chosen program never uses leads to the same useless table. For a marker with several programs, one matching row is enough. A guide may well ask for the halts of two programs of which just one has any, and I see no reason to reject that.

To make that decision, `RowsOfKinds` needs the same program test that `MarkdownExitStatus` keeps in its `wanted` lambda, including the rule that an empty list means no filter. I move that test into a small function, `IsWanted`, and use it in both places, so the two cannot drift apart. The results of `MarkdownExitStatus` do not change. The directive passes a list of one name, and it still checks the name against the whole table first, so a wrong name is reported as a wrong name and not as a missing kind.

There is one consequence for manual pages. `ScdocExitStatus` derives the sentence about numbers shared by a halt and a run-time error from the rows it receives. A `kind=halt` table therefore carries no such sentence, while `kind=halt,error` does if the two kinds share a number. I think that is right: a sentence under a table should describe that table, and computing it from all the rows would repeat it under each half of a split page. I record this in a comment there, because the reader of that function would otherwise assume that the rows are always complete.

With the new lines, take a table with a MAINTQZ row "halt 2", a MAINTQZ row "error 2" and a QZCONFIG row of kind `ok`. The marker `: MAINTQZ kind=halt` leaves ` MAINTQZ ` as the names and `halt` as the kind, so one row is written instead of two. The marker `: kind=ok` leaves no names and gives the QZCONFIG row. The directive `; exit-status: MAINTQZ kind=halt` gives a table with one row, and `kind=signal` in its place throws. The marker line itself is copied before the option is read, so the next refresh finds the option again.

Tests should pin down both entry points with one kind and with two, the option without a program in a marker, a misspelled kind, an empty part in the list, and a valid kind without matching rows. It is also worth refreshing a document twice and comparing the two results. A marker without a colon is still treated as having no filter at all, so the option has to follow the colon, and the comment beside that code should say so.

@@ -127,7 +127,11 @@
 }
 
 constexpr std::string_view kDirective = "; exit-status:";
-// Left open, without the closing "-->", because a colon and program names may follow.
+// Among the words after the directive or after a marker's colon, "kind=halt,error" keeps just the
+// rows of these kinds.
+constexpr std::string_view kKindOption = "kind=";
+// Left open, without the closing "-->", because a colon, program names and a kind option may
+// follow.
 constexpr std::string_view kBegin = "<!-- exit-status begin";
 constexpr std::string_view kEnd = "<!-- exit-status end -->";
 
@@ -136,6 +140,53 @@
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(" \t");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// Takes each kind option out of the text and returns the kinds it names; what is left is the
+// program names. An empty set means that the text has no such option.
+std::set<std::string> TakeKinds(std::string& text) {
+  std::set<std::string> kinds;
+  size_t start = 0;
+  while ((start = text.find(kKindOption, start)) != std::string::npos) {
+    // Within a longer word the same letters are part of a name.
+    if (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\t') {
+      start += kKindOption.size();
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    const size_t listStart = start + kKindOption.size();
+    const std::string list = text.substr(listStart, end - listStart);
+    for (const std::string& kind : Split(list, ',')) {
+      if (!kKinds.contains(kind))
+        throw std::runtime_error("unknown kind \"" + kind + "\" in \"kind=" + list + "\"");
+      kinds.insert(kind);
+    }
+    text.erase(start, end - start);
+  }
+  return kinds;
+}
+
+// An empty program list means no filter, so every row is wanted.
+bool IsWanted(const ExitStatusRow& row, const std::vector<std::string>& programs) {
+  return programs.empty() || std::any_of(programs.begin(), programs.end(),
+                                         [&](const std::string& p) { return row.For(p); });
+}
+
+// The programs' rows of the given kinds, in the table's order. Without kinds the rows come back as
+// they are; with kinds that match nothing it throws, since the table would have headings alone.
+std::vector<ExitStatusRow> RowsOfKinds(const std::vector<ExitStatusRow>& rows,
+                                       const std::set<std::string>& kinds,
+                                       const std::vector<std::string>& programs) {
+  if (kinds.empty()) return rows;
+  std::vector<ExitStatusRow> chosen;
+  for (const ExitStatusRow& row : rows)
+    if (kinds.contains(row.Kind) && IsWanted(row, programs)) chosen.push_back(row);
+  if (chosen.empty()) {
+    std::string names;
+    for (const std::string& kind : kinds) names += (names.empty() ? "" : ", ") + kind;
+    throw std::runtime_error("the exit-status table has no matching rows of kind " + names);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -232,6 +283,8 @@
   // The empty line ends the scdoc table; without it the sentences below would not be separate
   // paragraphs.
   out += "\n";
+  // The rows may be a selection by kind; the sentences then speak of the rows in this table, so a
+  // table of halts alone has no shared numbers.
   const std::vector<int> shared = SharedNumbers(rows, program);
   if (!shared.empty()) {
     out += "The " + std::string(shared.size() > 1 ? "numbers " : "number ") + JoinNumbers(shared) +
@@ -276,11 +329,13 @@
       }
     }
     if (line.starts_with(kDirective)) {
-      const std::string program = Trim(line.substr(kDirective.size()));
+      std::string program(line.substr(kDirective.size()));
+      const std::set<std::string> kinds = TakeKinds(program);
+      program = Trim(program);
       // Without this check a misspelled name would give a table with headings and no rows.
       if (std::find(programs.begin(), programs.end(), program) == programs.end())
         throw std::runtime_error("the exit-status table has no rows for \"" + program + "\"");
-      out += ScdocExitStatus(rows, program);
+      out += ScdocExitStatus(RowsOfKinds(rows, kinds, {program}), program);
       continue;
     }
     out += std::string(line) + "\n";
@@ -290,17 +345,11 @@
 
 std::string MarkdownExitStatus(const std::vector<ExitStatusRow>& rows,
                                const std::vector<std::string>& programs) {
-  // An empty program list means no filter, so the whole table is wanted.
-  auto wanted = [&](const ExitStatusRow& row) {
-    if (programs.empty()) return true;
-    return std::any_of(programs.begin(), programs.end(),
-                       [&](const std::string& p) { return row.For(p); });
-  };
   std::string out =
       "| Status | Programs | Kind | MAINTQZ's report line | What it means, what to do |\n"
       "|---|---|---|---|---|\n";
   for (const ExitStatusRow& row : rows) {
-    if (!wanted(row)) continue;
+    if (!IsWanted(row, programs)) continue;
     std::string names;
     for (const std::string& p : row.Programs) {
       // A row shared by several programs names just the requested ones: {"MAINTQZ", "QZCONFIG"}
@@ -334,14 +383,18 @@
     if (line.starts_with(kBegin) && line.ends_with("-->")) {
       // Cuts off the opening marker and the three characters of "-->". From "<!-- exit-status
       // begin: MAINTQZ -->" this leaves ": MAINTQZ"; with no colon, or no names after it, the list
-      // stays empty and the table has all rows.
+      // stays empty and the table has the rows of every program. A kind option counts only after
+      // the colon, with or without names beside it.
       std::string filter = Trim(line.substr(kBegin.size(), line.size() - kBegin.size() - 3));
       std::vector<std::string> programs;
+      std::set<std::string> kinds;
       if (!filter.empty() && filter.front() == ':') {
-        std::istringstream words(filter.substr(1));
+        filter.erase(0, 1);
+        kinds = TakeKinds(filter);
+        std::istringstream words(filter);
         for (std::string w; words >> w;) programs.push_back(w);
       }
-      out += MarkdownExitStatus(rows, programs);
+      out += MarkdownExitStatus(RowsOfKinds(rows, kinds, programs), programs);
       inside = true;
     }
   }
